The shop's random purchase handles its failures badly. Coins are taken before the item is drawn, so a draw that returns nothing still costs the player the full price. When the unlocked item is missing from the shop's grid, the buy button keeps its old state. The error messages do not say which item or category was involved.

An empty draw should cost nothing, and the buy button should be up to date after a failed purchase. The errors should identify what failed. An item button built without its SkinBtn should be reported and should not stay on the page.

OnClickRandomUnlock checks the balance and the remaining count, calls RemoveSoftCurrency, and only then calls UnlockRandomUnlockableContent. That function returns a pointer, and the code already expects null, because it tests `!item` a few lines later. By then the coins are gone. The null branch logs an error and returns, so the player has paid and owns nothing new.

The same branch also covers a second failure, an item that was unlocked but is absent from m_classic_Assets. The two cases need different reactions, yet they share the message "unlockedItem not found in shop's custom lists", which is misleading when there is no item at all. The branch also returns without calling UpdateRndBtnStatus. In the second case the coins are spent and one more item is owned, while the button still shows the state from before the purchase. The next click would charge the same m_currentPrice, even if the new number of owned items calls for another price, as it probably can.

I draw first and charge once an item has come back. The alternative is to keep the order and give the coins back with AddSoftCurrency, but then the balance would move down and up again for a purchase that never happened, and its listeners would probably hear both changes. Drawing first avoids that. The price goes into a local before the check, so the amount compared with the balance is the amount removed, whatever the draw triggers. One consequence is visible outside: on a successful purchase, anything that reacts to the balance change now runs when the item is already unlocked. I see no reason for a listener to depend on the old order, but that is worth checking.

Take a balance of 500, a price of 200 and a draw in category 0 that returns null. Today the balance drops to 300 and the log says that the unlocked item is not in the lists. With the new order the balance stays at 500, the log says "random unlock drew no item in TYPE1, no coins taken", and the buttons are refreshed. If the draw succeeds, the balance ends at 300 as it does now.

For an item that is drawn but missing from the grid, the charge stands, because the player does own the item. The message keeps its present wording and gains the category and the item's position from GetContentIndex. After it, UpdateRndBtnStatus runs, so the price and the usable state match the new balance. I do not equip the item there, since equipping goes through the item's button, and in this case there is no page to turn to.

The later error, "item not found in page", gets the same treatment. For item 11 of category 0 on page index 1 it becomes "item not found in page 1: TYPE1 item 11". I keep the old text at the start of both messages, so a search for it still finds them. CategoryName now serves log messages as well as object names, so its comment has to say so.

One likely cause of that last error sits in AddSkinButton. If the instantiated object has no SkinBtn, the function returns silently and leaves the object under its parent. The panel keeps its buttons as SkinBtn references, so it probably has no handle with which to remove this one, and another would pile up each time the page is rebuilt. I report it by object name, switch it off and destroy it. Switching it off first matters if destruction waits until the end of the frame, because the object then leaves the layout at once. A missing template or parent stays silent, as today.

A test should pin down the balance: unchanged when the draw gives nothing, and lower by exactly the price when it gives an item. It should also check that the buy button reflects the new balance after an unlocked item is missing from the grid. A third case can use a template without SkinBtn, show the page twice, and expect no leftover objects under the grid parent once destruction has taken effect.

@@ -73,7 +73,8 @@
 }
 
 std::string ShopPanel::CategoryName(int type) const {
-    // Counts from one: category 0 is "TYPE1". Used here only to build object names.
+    // Counts from one: category 0 is "TYPE1". Used here only to build object names and error
+    // messages.
     return "TYPE" + std::to_string(type + 1);
 }
 
@@ -348,7 +349,14 @@
     Engine::GameObject& object = Engine::Instantiate(m_skinBtnTemplate, parent);
     object.setName(name);
     SkinBtn* button = object.GetComponent<SkinBtn>();
-    if (!button) return;
+    if (!button) {
+        Engine::Log::Error((name + " has no SkinBtn, so its item cannot be shown").c_str());
+        // m_skinBtns cannot hold it, so no later page would remove it: it goes here, out of the
+        // layout at once.
+        object.SetActive(false);
+        Engine::Destroy(&object);
+        return;
+    }
     // The cast gives null when the manager is of another type, and the button is then set up
     // without one.
     button->SetButtonInfo(item, dynamic_cast<Kestro::UI::MainSceneUIManager*>(UIManager()));
@@ -403,24 +411,40 @@
     SetActive(m_freeMoneyRVBtn.get(), !affordable && appConfig().enableAds);
 }
 
-// Charges the price last worked out by UpdateRndBtnStatus, unlocks an item, turns to the page that
-// holds it and equips it there. A failed check only refreshes the buttons.
+// Unlocks an item, charges the price last worked out by UpdateRndBtnStatus, turns to the page that
+// holds the item and equips it there. A failed check or an empty draw takes no coins and refreshes
+// the buttons.
 void ShopPanel::OnClickRandomUnlock() {
     const int type = m_currentTabIndex;
+    // Read once, so the amount checked is also the amount taken.
+    const auto price = static_cast<std::uint64_t>(std::max(m_currentPrice, 0));
     // The coin removal stops at zero, so without this check an item would come free.
-    if (gameData().softCurrency() < static_cast<std::uint64_t>(std::max(m_currentPrice, 0)) ||
+    if (gameData().softCurrency() < price ||
         gameData().RandomUnlockableContentRemainingCount(type) <= 0) {
         UpdateRndBtnStatus();
         return;
     }
-    ApplicationManager::RemoveSoftCurrency(static_cast<std::uint64_t>(std::max(m_currentPrice, 0)));
+    // The draw comes before the payment, so a draw that gives nothing costs nothing.
     const UnlockableContent* item = gameData().UnlockRandomUnlockableContent(type, 0);
+    if (!item) {
+        Engine::Log::Error(
+            ("random unlock drew no item in " + CategoryName(type) + ", no coins taken").c_str());
+        UpdateRndBtnStatus();
+        return;
+    }
+    ApplicationManager::RemoveSoftCurrency(price);
+    // Names the item in the errors below, by its position in the category.
+    const std::string label =
+        CategoryName(type) + " item " + std::to_string(gameData().GetContentIndex(*item));
     const std::vector<const UnlockableContent*>& grid =
         m_shopTabContentArray[static_cast<std::size_t>(type)].m_classic_Assets;
     // Searches from the end, so an item listed twice is found at its last place.
     const auto found = std::find(grid.rbegin(), grid.rend(), item);
-    if (!item || found == grid.rend()) {
-        Engine::Log::Error("unlockedItem not found in shop's custom lists");
+    if (found == grid.rend()) {
+        Engine::Log::Error(("unlockedItem not found in shop's custom lists: " + label).c_str());
+        // The item is paid for and owned all the same, so the price and the balance are looked at
+        // again.
+        UpdateRndBtnStatus();
         return;
     }
     // Turns the reverse position into a forward index: in a grid of 12, the last item is 12 steps
@@ -434,7 +458,8 @@
         std::find_if(m_skinBtns.begin(), m_skinBtns.end(),
                      [item](const Engine::Ref<SkinBtn>& b) { return b && b->CompareItem(*item); });
     if (button == m_skinBtns.end()) {
-        Engine::Log::Error("item not found in page");
+        Engine::Log::Error(
+            ("item not found in page " + std::to_string(m_currentPageIndex) + ": " + label).c_str());
         return;
     }
     (*button)->UnlockFxAndEquipNewItem();
